Several output tests look only at the local screen and never at what the caller receives. An operation that went silent for the caller as soon as the sysop's display is off would still pass, and so would a local-only operation that leaked text onto the line. Please have the tests cover the caller's side too. Coloured text should arrive with its colour sequence, and each door write should reach the caller identically with the display on or off. A clear after the run must end should send nothing, and neither should local writing and clearing.

The door writes to two receivers, the local screen and the caller, and these tests check mostly the first. `DisplayOffWritesNothingLocally` turns `display_on` off, writes text, a sequence and a character, adds a newline, and then checks that row 1 is blank. What the caller got is never looked at. That is the more important half, because a switched-off local display is no reason for the caller to lose output.

A concrete input shows the gap. Suppose `door_puts` returned at once whenever `display_on` is 0. With the present lines, `door_puts("abc")` leaves row 1 blank, so the test passes although the caller never sees "abc". With a look at `to_caller()` after `door_putc('g')`, the expected string is "abc", then the cursor sequence for row 5, column 5, then "defg". The early return would yield a string without "abc", and the test would fail.

I take that look before `door_newline()` and not after it. The exact bytes of a line end are not something this test states, and I do not want to guess them here. The fixture's helper returns only what is new since the last look, so the newline's bytes simply stay uncollected at the end of the test, which does no harm. The helper also idles the PC, but idling should not move the cursor, so the existing cursor checks at the end should still hold.

That one test covers three writing calls, while `term/output.h` declares clearing, moving, colour and backspace operations as well. The header says that every operation writing on both sides writes the local copy when the display is on, and then the caller's. I can test that rule directly without spelling out each clearing sequence: run an operation with the display on, run it again with the display off, and require the same bytes. Hard-coding every sequence would be the alternative, but it would tie this test to details that have nothing to do with the display switch.

Comparing two runs has a trap, because two empty strings are equal. If an operation sent nothing in either run, the comparison would pass and prove nothing. So the first run's bytes must also be non-empty. ANSI is on in this fixture, so moving and clearing should have something to send. Each operation carries a name in the table, so a failure says which one broke.

Both runs must also start from the same state. I put the local cursor at row 3, column 5 before each run, because the run with the display on may move it and the run with the display off should not. Colour needs similar care: if the door skipped a colour that is already set, a second `door_set_color(12)` could rightly send nothing. Setting 12 and then 2 in one operation makes both calls a real change in both runs, whichever way the door treats a repeated colour.

`TextGoesOutInTheColourSet` has the same one-sided view in a smaller form. It sets colour 14, writes "Hi", and checks the character, the attribute 14 and the cursor at column 3. If the colour sequence were missing on the line, the caller would read "Hi" in the wrong colour and the test would still pass. The caller's copy should be the bright yellow sequence `\x1b[1;33m` followed by "Hi", so I pin that whole string. This also fixes the order, since a sequence arriving after the text would be useless.

`ClearScreenDoesNothingOnceTheRunMustEnd` promises that nothing happens, yet it checks only that "keep" is still on row 1. A clear sequence sent to the caller would go unnoticed. The text has to be collected before `must_end` is set. Otherwise "keep" would turn up in the look after the clear and hide the question. After `door_clear_screen()`, the expected string is then empty.

The opposite error is a local operation that reaches the caller. `LocalPutsSendsControlAndHighCharactersToTheTeletype` checks the attributes of three cells, but would not notice if those characters were also sent. An empty `to_caller()` at its end settles that. A separate test does the same for `local_putc`, `local_console_puts` and `local_clear_screen`, which the header lists as touching the local screen only. It checks the screen as well, so that a call which does nothing at all cannot pass as a quiet one.

An empty string is weak evidence if the line itself is dead, so that last test ends with `door_puts("d")` and expects exactly "d". This proves that the port was open and that the helper was collecting all along. No door code has to change for any of this, and each existing check stays as it is. The new expectations follow from the header's stated rules and from the colour sequence for 14.

@@ -192,6 +192,8 @@
   door_puts("Hi");
   EXPECT_EQ(screen_char(1, 1), 'H');
   EXPECT_EQ(screen_attr(1, 2), 14);
+  // The colour has to arrive ahead of the text it is for.
+  EXPECT_EQ(to_caller(), "\x1b[1;33mHi");
   EXPECT_EQ(local_cursor_col(), 3);
 }
 
@@ -211,6 +213,8 @@
   // checks below would then fail.
   door_puts_ansi("\x1b[5;5Hdef");
   door_putc('g');
+  // Only the local copy is switched off; the caller still gets all of it.
+  EXPECT_EQ(to_caller(), "abc\x1b[5;5Hdefg");
   door_newline();
   EXPECT_EQ(screen_row(1), std::string(80, ' '));
   EXPECT_EQ(local_cursor_row(), 1);
@@ -240,11 +244,13 @@
 
 TEST_F(Output, ClearScreenDoesNothingOnceTheRunMustEnd) {
   door_puts("keep");
+  EXPECT_EQ(to_caller(), "keep");
   // Set only after the text is on the screen, so that the clear has something it could wrongly
   // remove.
   door_state.must_end = 1;
   door_clear_screen();
   EXPECT_EQ(screen_row(1).substr(0, 4), "keep");
+  EXPECT_EQ(to_caller(), "");
 }
 
 TEST_F(Output, ClearLineBlanksOneRowFromColumnOne) {
@@ -266,6 +272,42 @@
   door_backspace(2);
   EXPECT_EQ(screen_row(1).substr(0, 4), "ab  ");
   EXPECT_EQ(local_cursor_col(), 3);
+}
+
+// Each operation runs once with the local display on and once with it off, and the caller must not
+// be able to tell the two apart.
+TEST_F(Output, CallerGetsTheSameWithTheDisplayOff) {
+  door_state.color_on = 1;
+  struct {
+    const char* name;
+    void (*write)();
+  } operations[] = {{"puts", [] { door_puts("text"); }},
+                    {"puts_ansi", [] { door_puts_ansi("\x1b[5;5Htext"); }},
+                    {"putc", [] { door_putc('x'); }},
+                    {"newline", door_newline},
+                    // Two colours, so that each call changes the colour in both runs.
+                    {"set_color",
+                     [] {
+                       door_set_color(12);
+                       door_set_color(2);
+                     }},
+                    {"goto_xy", [] { door_goto_xy(12, 34); }},
+                    {"clear_screen", door_clear_screen},
+                    {"clear_eol", door_clear_eol},
+                    {"clear_line", [] { door_clear_line(4); }},
+                    {"backspace", [] { door_backspace(2); }}};
+  for (const auto& operation : operations) {
+    door_state.display_on = 1;
+    local_goto(3, 5);
+    operation.write();
+    const std::string with_display = to_caller();
+    door_state.display_on = 0;
+    local_goto(3, 5);
+    operation.write();
+    // Two silent runs would be equal as well.
+    EXPECT_NE(with_display, "") << operation.name;
+    EXPECT_EQ(to_caller(), with_display) << operation.name;
+  }
 }
 
 TEST_F(Output, LocalPutsSendsControlAndHighCharactersToTheTeletype) {
@@ -281,6 +323,23 @@
   EXPECT_EQ(screen_attr(1, 1), 0x1E);
   EXPECT_EQ(screen_attr(1, 2), 7) << "the teletype keeps the cell's attribute";
   EXPECT_EQ(screen_attr(1, 3), 0x1E);
+  EXPECT_EQ(to_caller(), "");
+}
+
+TEST_F(Output, LocalOperationsSendTheCallerNothing) {
+  local_goto(2, 1);
+  local_putc('a');
+  local_goto(3, 1);
+  local_console_puts("b");
+  EXPECT_EQ(screen_char(2, 1), 'a');
+  EXPECT_EQ(screen_char(3, 1), 'b');
+  EXPECT_EQ(to_caller(), "");
+  local_clear_screen();
+  EXPECT_EQ(screen_row(2), std::string(80, ' '));
+  EXPECT_EQ(to_caller(), "");
+  // The line was open all along, so the silence above came from the operations.
+  door_puts("d");
+  EXPECT_EQ(to_caller(), "d");
 }
 
 }  // namespace
